DllErrorMessage and SystemErrorMessage each repeat the check for a null buffer or a size of 0 that CopyCut already makes. DllErrorMessage also writes its "Unknown error" fallback into the buffer with its own copying code, beside CopyCut. The rules for the caller's buffer are therefore spread over several exits, and a later correction can easily miss one.

Simplify this so that the buffer is checked and written in one place. What callers receive must stay the same: listed texts cut to fit, the numeric fallback whole or empty, and nothing written to a null or zero-sized buffer.

DllErrorMessage and SystemErrorMessage do the same job in two steps: they find a text for a code, then put it into the caller's buffer. The second step is where the repetition sits. Both functions begin with `if (buffer == nullptr || size == 0) return;`, and CopyCut begins with exactly the same line. For a listed text the check therefore runs twice on the way to one memcpy.

The fallback of DllErrorMessage goes further and does not use CopyCut at all. It formats the number into a local array, writes `buffer[0] = '\0'` itself when the text does not fit, and otherwise calls memcpy with n + 1 bytes to bring the terminating zero along. That branch is the only reason the early check in DllErrorMessage is really needed, because it writes to the buffer directly. SystemErrorMessage has no such reason, since both of its branches already end in CopyCut.

I want each function to choose one text and then call CopyCut once at the end. In DllErrorMessage the text starts as the result of QelErrorMessageText. If that is nullptr, it becomes either the formatted number or an empty literal. In SystemErrorMessage it starts as the FindText result and otherwise becomes the runtime library's text. CopyCut then holds the only buffer check and does all the writing, and the comments on it and at the top of the file should say so.

The tempting shortcut is to hand the formatted number straight to CopyCut and drop the fit test. That would change results: a short buffer would receive a shortened number, which the comment above DllErrorMessage rules out because it could be mistaken for another code. So the whole-or-nothing decision stays in DllErrorMessage, and only the writing moves. I also prefer this to a second copying helper for texts that must not be cut, because copying an empty string through CopyCut already gives the right result.

Take code 0x23251010, assuming that the table has no row for it, with a buffer of 10 bytes. The text "Unknown error (code=0x23251010)" has 31 characters, so n is 31. Today `n >= size` holds and the function stores a zero at index 0. With the new form `fits` is false, CopyCut receives "", its n is 0, and it stores the same zero at index 0. With a size of 32 `fits` is true, and CopyCut takes the smaller of 31 and 31, copies 31 characters and terminates at index 31, as the memcpy of 32 bytes does now. A size of 31 still gives the empty string, because 31 < 31 is false.

The null and zero cases need the most care, because the functions no longer return at the top. With a size of 0 no formatted text can fit, so "" is chosen, and CopyCut returns before it touches the buffer. With a null buffer and a size of 10, CopyCut returns as well, whichever text was chosen. The one difference is that such a call now does the lookup, and possibly the formatting or the errno text, before it writes nothing. That is a little wasted work on a call that asks for nothing, and I accept it in exchange for a single check.

Lifetime is the other point. The present code passes the temporary string's c_str() within one statement, so the temporary is still alive while CopyCut reads it. Once the text is kept in a pointer until the end of the function, the string has to outlive the branch, so it must be declared before the `if`. The same holds for the local array in DllErrorMessage. Its 40 bytes remain enough for 31 characters and the zero.

The existing tests already call DllErrorMessage with sizes 10, 1 and 0 and with a null buffer, and those calls should behave as before. Worth pinning down are an unlisted code at sizes 31 and 32, where the result goes from empty to whole, and an unlisted code with a size of 0 or a null buffer, because that path now depends on CopyCut's check. For SystemErrorMessage, 1062 with a short buffer and an ordinary errno value would cover both sources of text.

@@ -3,7 +3,8 @@
  * for the service manager's numbers. FindText searches both by halving, so their order is checked
  * at compile time. DllErrorMessage uses the first table and falls back to printing the number
  * itself; SystemErrorMessage uses the second and falls back to the runtime library's errno text.
- * Both write into the caller's buffer and leave it terminated whenever it has at least one byte.
+ * Both choose one text and hand it to CopyCut, which leaves the caller's buffer terminated whenever
+ * it has at least one byte.
  */
 #include "common/runtime/error_messages.h"
 
@@ -177,7 +178,8 @@
   return (it != end && it->code == code) ? it->text : nullptr;
 }
 
-// Copies at most size - 1 characters and the terminating zero.
+// Copies at most size - 1 characters and the terminating zero. Only this function checks and writes
+// a caller's buffer; the message functions pass buffer and size on as they got them.
 void CopyCut(const char* text, char* buffer, size_t size) {
   // With a size of 0, size - 1 below would wrap round to the largest size_t and the whole text
   // would be copied.
@@ -199,25 +201,19 @@
 // fallback is written whole or not at all, so a shortened number can't be mistaken for another
 // code.
 void DllErrorMessage(QelErrorCode code, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return;
-  if (const char* text = QelErrorMessageText(code)) {
-    CopyCut(text, buffer, size);
-    return;
+  const char* text = QelErrorMessageText(code);
+  // Eight hex digits make 31 characters and a zero, so 40 bytes hold the longest fallback.
+  char fallback[40];
+  if (text == nullptr) {
+    // Prints the code as passed, site nibble included.
+    const int n = std::snprintf(fallback, sizeof fallback, "Unknown error (code=0x%X)", static_cast<unsigned>(code));
+    // The count n leaves out the terminating zero, hence < and not <=: a text of 31 characters
+    // needs a size of 32, and a size of 31 gives the empty string. A negative n is a formatting
+    // failure and ends the same way.
+    const bool fits = n >= 0 && static_cast<size_t>(n) < size;
+    text = fits ? fallback : "";
   }
-  // A text that does not fit leaves an empty string and nothing else behind.
-  char text[40];
-  // Prints the code as passed, site nibble included. Eight hex digits make 31 characters and a
-  // zero, so the local array of 40 holds the longest result.
-  const int n = std::snprintf(text, sizeof text, "Unknown error (code=0x%X)", static_cast<unsigned>(code));
-  // The count n leaves out the terminating zero, hence >= and not >: a text of 31 characters needs
-  // a size of 32, and a size of 31 gives the empty string. A negative n is a formatting failure
-  // and ends the same way.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    buffer[0] = '\0';
-    return;
-  }
-  // The extra byte copies the terminating zero along with the text.
-  std::memcpy(buffer, text, static_cast<size_t>(n) + 1);
+  CopyCut(text, buffer, size);
 }
 
 std::string QelRuntimeErrorText(int errnum) { return QelPlatformErrnoText(errnum); }
@@ -225,17 +221,16 @@
 // Unlike DllErrorMessage, this looks the code up whole, with no nibble cleared, since platform
 // numbers carry no raising site.
 void SystemErrorMessage(QelErrorCode code, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return;
   // The service manager's table is asked before any conversion, so 1062 gets its own text here and
   // is never treated as a socket or errno number.
-  if (const char* text = FindText(kServiceManagerMessages, code)) {
-    CopyCut(text, buffer, size);
-    return;
+  const char* text = FindText(kServiceManagerMessages, code);
+  // Declared outside the branch, so its characters are still there while CopyCut reads them.
+  std::string runtimeText;
+  if (text == nullptr) {
+    // Other platform errors are errno values, and socket errors their Windows
+    // numbers.
+    runtimeText = QelRuntimeErrorText(QelErrnoFromWsa(static_cast<int>(code)));
+    text = runtimeText.c_str();
   }
-  // Other platform errors are errno values, and socket errors their Windows
-  // numbers.
-  const int errnum = QelErrnoFromWsa(static_cast<int>(code));
-  // The temporary string lives until the end of this statement, so its characters are still there
-  // while CopyCut reads them.
-  CopyCut(QelRuntimeErrorText(errnum).c_str(), buffer, size);
-}
+  CopyCut(text, buffer, size);
+}
